CArcPt draws one arc from the end of a curve and then finishes. To draw a smooth run of arcs, the user has to restart the command and pick the last arc again for every further arc.

Add a "Multiple" option to the endpoint prompt that keeps asking, with each new arc leaving the previous one tangentially. While the run goes on, a typed number should fix the next arc's radius, "undo" should take back the last step, "Close" should return to the run's start, and Enter should add the arcs. Cancelling adds nothing. Picking one endpoint must work as today.

CArcPtCommand asks CurveToContinue for the end of an open curve and the tangent there, then makes one GetPoint request. Any code other than 0 ends the command with Finish(0). Code 0 leads to one ArcFrom3Points call and one AddArc. The command has no state for a second arc, although the first arc already fixes both the point and the direction in which a second would start.

Take a curve that ends at (0,0,0) with tangent (1,0,0), and a click at (1,1,0). Today this gives a quarter arc of radius 1 about (0,1,0), and the command is over. If the user also wants a smooth arc on to (3,3,0), they have to run CArcPt again and pick the arc just made near its far end. With the option, the second click alone gives an arc of radius 2 about (3,1,0).

What makes this work is the record convention of ArcFrom3Points: the arc runs through s and e, but the record starts at e and sweeps counter-clockwise back to s. The new start is therefore the record's start point, which is the centre plus the radius times the x axis. The direction of travel at that point is the negated y axis. In the example the x axis is (1,0,0) and the y axis is (0,-1,0), so the run goes on from (1,1,0) along (0,1,0), which is correct for a left-hand quarter turn.

I make the run an option and do not loop by default. Someone who clicks one endpoint expects the command to end there, and a script that feeds one point would otherwise be left waiting at a second prompt. The visible difference on the single path is that the first prompt now offers Multiple. Its final arc is still built by ArcFrom3Points from the clicked point, and it still fails silently when no arc fits.

The simplest loop would call AddArc after each click. I decide against it because undo would then have to take an object back out of the document, and cancelling would leave half a run behind. Instead the chosen arcs wait in a std::vector inside CARCPTWORK, and Enter adds them in order. Cancelling returns 0 with nothing added, which fits the rule in the header that a command answers 0 on cancel.

Each waiting step stores the point and tangent from which its arc left, as well as the arc record. Undo could recompute them from the sweep angle, but that costs trigonometry and rounding for values I already have. With the stored values, undo restores the earlier state exactly. When a radius has been typed but not yet used, undo drops the radius first, since that was the last thing the user entered. With neither a radius nor an arc waiting, it prints a line and asks again.

Since waiting arcs are not in the document, the band has to draw them. The present CArcPtBand erases everything when ArcFrom3Points fails for the cursor position, and during a run that would make all the chosen arcs vanish whenever the cursor crossed the line straight ahead. I therefore record in the work record whether the candidate arc fits. The band is erased only when the candidate does not fit and no arcs are waiting. They are drawn only in the viewport the band is drawn in, which I accept for a preview.

A clicked endpoint determines the radius completely, so exact radii need a second form of input. A typed number fixes the radius of the next arc, and the following point then chooses the side and the angle. The centre lies at that radius from the start, along the perpendicular to the tangent, and the arc ends on the ray from the centre through the cursor. As CArc does with a typed distance, I use only the size of the number. A value below kSmallCoordinate, zero included, gives the choice back to the endpoint.

For example, start at (0,0,0) with tangent (1,0,0) and construction plane normal (0,0,1), type 2 and click (5,2,0). The perpendicular is (0,-1,0) and the signed distance of the click is -2, so the centre is (0,2,0). The ray from there through the click meets the circle at (2,2,0), which gives a quarter arc of radius 2. Without the typed number, the same click gives an arc that ends at (5,2,0) with radius 7.25.

The perpendicular is what CArcCentre already computes, but that function takes a CARCWORK and reads only p and t from it. I pass the point and the tangent directly, so both commands can share it. The two CArc calls then hand over the same values as before, and the cross product, the signed distance and the centre come out unchanged.

The band and the final answer must agree on the plane, or the arc drawn under the cursor would not be the arc that is kept. One function therefore builds the arc from the request for both. With a typed radius it takes the normal of the request's viewport, and falls back on the request's own plane when there is no viewport. Without a radius, no plane is needed at all.

Close builds an arc to the point where the first arc of the run began, and then finishes the run. It ignores a typed radius, because the endpoint and the tangent already settle it. The joint at the start is generally not tangential, since one arc cannot meet a second direction as well. After a single arc, Close completes the circle. I offer it only once an arc is waiting, so run.front() is always valid there.

A point straight ahead on the tangent, or on top of the start, has no arc. In the single case that still ends the command, but losing a whole run to one bad click would be harsh, so the run prints a message and asks again. I also call RepostMouseMove before each request, so that the band reflects an undo or a new radius without waiting for the user to move the mouse.

Tests should pin the single click first: one arc and an answer of 1. For a run, the clicks (1,1,0) and (3,3,0) followed by Enter should add two arcs with radii 1 and 2 whose tangents agree at (1,1,0). Further cases are an undo between two clicks, a typed 2 with the click at (5,2,0), Close after one arc, Enter with no arcs answering 0, and a cancel after two clicks that leaves the document as it was. If the kernel refuses one arc of a run, the others are still added and the answer is 1, which is worth stating in a test too.

@@ -21,6 +21,7 @@
 #include "view/viewport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,10 @@
 // curves leave through Finish on every path, failed or not, so that highlighting is cleared and
 // the viewports are updated. CArc and CArcPt keep a work record on the command's own stack and
 // pass it to GetPoint as userdata; their band functions refill it as the cursor moves and hand the
-// same record to DynamicDraw, so it has to live until GetPoint returns.
+// same record to DynamicDraw, so it has to live until GetPoint returns. With its Multiple option
+// CArcPt makes one request after another on the same record. The arcs chosen so far wait in the
+// record and reach the document together at the end, so that undo and cancel have nothing to take
+// out of the document again.
 void Copy3(const double* a, double* b)
 {
     for (int k = 0; k < 3; ++k) b[k] = a[k];
@@ -86,19 +90,19 @@
     int side;  // of the last cursor position: +1, -1, 0 before any move
 };
 
-// The centre candidate of CArc for a point q: P + x perp, x the signed
-// distance of q from the plane through P normal to perp = unit(T x n).
-int CArcCentre(const CARCWORK* work, const double* q, const double* n, double* perp, double* centre,
-               double* x)
-{
-    // With P at the origin, T = (1,0,0) and n = (0,0,1), perp is (0,-1,0); a point q = (3,-2,0)
+// The centre candidate for a point q of an arc that leaves p along t: p + x perp, x the signed
+// distance of q from the plane through p normal to perp = unit(t x n).
+int CArcCentre(const double* p, const double* t, const double* q, const double* n, double* perp,
+               double* centre, double* x)
+{
+    // With p at the origin, t = (1,0,0) and n = (0,0,1), perp is (0,-1,0); a point q = (3,-2,0)
     // then gives x = 2 and the centre (0,-2,0), the foot of q on the perpendicular line.
-    CrossProduct(work->t, n, perp);
+    CrossProduct(t, n, perp);
     // The cross product vanishes when the tangent is parallel to n, that is when the curve end
     // points straight out of the plane. No side is defined then, and centre and x stay unset.
     if (!NormalizeVector(perp)) return 0;
-    *x = DistanceToPlaneThrough(q, work->p, perp);
-    PointAlongVector(work->p, perp, *x, centre);
+    *x = DistanceToPlaneThrough(q, p, perp);
+    PointAlongVector(p, perp, *x, centre);
     return 1;
 }
 
@@ -124,7 +128,7 @@
     CplaneNormal(&request->viewport->cplane, n);
     // Without a perpendicular the old band is erased, since it would show a centre that no longer
     // fits the cursor.
-    if (!CArcCentre(work, request->point, n, perp, work->centre, &x)) {
+    if (!CArcCentre(work->p, work->t, request->point, n, perp, work->centre, &x)) {
         EraseDynamicDraw();
         return;
     }
@@ -134,12 +138,62 @@
     DynamicDraw(request->viewport, DrawCArc, work);
 }
 
-struct CARCPTWORK {
+// One chosen arc of a run, with the point and the unit tangent it left from, which undo restores.
+struct CARCPTSTEP {
     ARCREC arc;
     double p[3];
+    double t[3];
+};
+
+struct CARCPTWORK {
+    ARCREC arc;  // the candidate for the last cursor position, valid when fits is 1
+    int fits;
+    double p[3];
+    double t[3];
     double d[3];
     double cursor[3];
+    double radius;                // typed for the next arc; 0 lets the endpoint decide
+    std::vector<CARCPTSTEP> run;  // chosen arcs that are not in the document yet
 };
+
+// Makes p and the unit tangent t the start of the next arc.
+void StartCArcPt(CARCPTWORK* work, const double* p, const double* t)
+{
+    Copy3(p, work->p);
+    Copy3(t, work->t);
+    // d is a point, not a direction: one tangent vector beyond the start, in the form that
+    // ArcFrom3Points takes.
+    AddVectors(work->p, work->t, work->d);
+}
+
+// The arc of the typed radius on q's side of the tangent, in the plane of the tangent and its
+// perpendicular. It ends where the ray from its centre through q meets the circle.
+int CArcPtOfRadius(const CARCPTWORK* work, const double* q, const double* n, ARCREC* arc)
+{
+    double perp[3], centre[3], end[3], x;
+    if (!CArcCentre(work->p, work->t, q, n, perp, centre, &x)) return 0;
+    PointAlongVector(work->p, perp, x < 0 ? -work->radius : work->radius, centre);
+    // With p at the origin, t = (1,0,0), n = (0,0,1) and radius 2, a point q = (5,2,0) gives the
+    // centre (0,2,0) and the end (2,2,0).
+    const double u = DistanceToPlaneThrough(q, centre, work->t);
+    const double v = DistanceToPlaneThrough(q, centre, perp);
+    const double length = std::hypot(u, v);
+    // A point at the centre gives no ray.
+    if (length < kSmallCoordinate) return 0;
+    PointAlong2Vectors(centre, work->t, work->radius * u / length, perp, work->radius * v / length,
+                       end);
+    return ArcFrom3Points(work->p, end, work->d, arc);
+}
+
+// The arc for the request's point. The band and the run both build it here, so the arc that is
+// kept is the one that was shown.
+int CArcPtArc(const CARCPTWORK* work, const GETPOINT* request, ARCREC* arc)
+{
+    if (work->radius <= 0) return ArcFrom3Points(work->p, request->point, work->d, arc);
+    double n[3];
+    CplaneNormal(request->viewport ? &request->viewport->cplane : &request->plane, n);
+    return CArcPtOfRadius(work, request->point, n, arc);
+}
 
 int DrawCArcPt(VIEWPORT* vp, void* data)
 {
@@ -147,7 +201,9 @@
     // Answers 0 before anything is drawn when input is waiting, so that a slow arc does not hold
     // up the cursor.
     if (MouseInterrupt()) return 0;
-    DrawArc(vp, &work->arc, 2);
+    // The chosen arcs of a run are not in the document, so only the band can show them.
+    for (const CARCPTSTEP& step : work->run) DrawArc(vp, &step.arc, 2);
+    if (work->fits) DrawArc(vp, &work->arc, 2);
     DrawPoint(vp, work->p, 2);
     DrawTrackingPoint(vp, work->cursor);
     return 1;
@@ -157,12 +213,112 @@
 {
     auto* work = static_cast<CARCPTWORK*>(request->userdata);
     Copy3(request->point, work->cursor);
-    // When no arc fits the cursor position the band is erased, because work->arc no longer matches
-    // the cursor.
-    if (ArcFrom3Points(work->p, request->point, work->d, &work->arc))
+    work->fits = CArcPtArc(work, request, &work->arc);
+    // When no arc fits the cursor position work->arc no longer matches the cursor and is not
+    // drawn. The band is erased then, unless it still has the chosen arcs of a run to show.
+    if (work->fits || !work->run.empty())
         DynamicDraw(request->viewport, DrawCArcPt, work);
     else
         EraseDynamicDraw();
+}
+
+// What the single arc and the run ask alike; prompt, options and flags are the caller's.
+void InitCArcPtRequest(GETPOINT* request, CARCPTWORK* work)
+{
+    InitGetPoint(request);
+    request->hasbase = 1;
+    Copy3(work->p, request->base);
+    request->dyndraw = CArcPtBand;
+    request->userdata = work;
+}
+
+// Appends the arc to the run and moves the start to its far end.
+void TakeCArcPt(CARCPTWORK* work, const ARCREC* arc)
+{
+    CARCPTSTEP step;
+    step.arc = *arc;
+    Copy3(work->p, step.p);
+    Copy3(work->t, step.t);
+    work->run.push_back(step);
+    // The record of ArcFrom3Points starts at the endpoint and sweeps counter-clockwise back to
+    // where the arc left from. The run goes the other way, so it leaves the record's start point
+    // against the y axis.
+    const CPLANE& f = arc->circle.frame;
+    double p[3], t[3];
+    PointAlongVector(f.origin, f.xaxis, arc->circle.radius, p);
+    Copy3(f.yaxis, t);
+    NegateVector(t);
+    StartCArcPt(work, p, t);
+    // A typed radius holds for one arc.
+    work->radius = 0;
+}
+
+// Takes back the last input: a typed radius not used yet, otherwise the last arc.
+void UndoCArcPt(CARCPTWORK* work)
+{
+    if (work->radius > 0) {
+        work->radius = 0;
+        return;
+    }
+    if (work->run.empty()) {
+        ConsolePrintf("Nothing to undo.\n");
+        return;
+    }
+    const CARCPTSTEP step = work->run.back();
+    work->run.pop_back();
+    StartCArcPt(work, step.p, step.t);
+}
+
+// Adds the chosen arcs in order: 1 when at least one was added. An arc the kernel refuses does
+// not keep the others out.
+int AddCArcPtRun(const CARCPTWORK* work)
+{
+    int added = 0;
+    for (const CARCPTSTEP& step : work->run)
+        if (AddArc(&step.arc)) added = 1;
+    return added;
+}
+
+// Asks for arc after arc, each tangent to the one before, until Enter or Close adds them all.
+// Cancelling answers 0 and adds none.
+int CArcPtRun(CARCPTWORK* work)
+{
+    for (;;) {
+        GETPOINT gp;
+        InitCArcPtRequest(&gp, work);
+        gp.prompt = work->radius > 0 ? "Direction to endpoint of arc"
+                                     : "Next endpoint of arc or radius";
+        // Close needs an arc to close, so run.front() exists whenever the answer is 3.
+        gp.options = work->run.empty() ? nullptr : "Close";
+        gp.flags = kGpAcceptUndo | kGpAcceptNumber | kGpAcceptEnter;
+        // Shows the band for the new state before the user moves the mouse.
+        RepostMouseMove();
+        const int rc = GetPoint(&gp);
+        if (rc == 1) return AddCArcPtRun(work);
+        if (rc == 2) {
+            UndoCArcPt(work);
+            continue;
+        }
+        if (rc == 7) {
+            // Only the size counts, since the cursor gives the side; 0 releases the radius.
+            const double radius = std::fabs(gp.number);
+            work->radius = radius < kSmallCoordinate ? 0 : radius;
+            continue;
+        }
+        if (rc != 0 && rc != 3) return 0;
+        ARCREC arc;
+        // Close ignores a typed radius, because the endpoint already settles it.
+        const int found = rc == 3
+                              ? ArcFrom3Points(work->p, work->run.front().p, work->d, &arc)
+                              : CArcPtArc(work, &gp, &arc);
+        // One unusable point does not cost the user the arcs chosen before it.
+        if (!found) {
+            ConsolePrintf("Can't find an arc to that point.\n");
+            continue;
+        }
+        TakeCArcPt(work, &arc);
+        if (rc == 3) return AddCArcPtRun(work);
+    }
 }
 
 }  // namespace
@@ -291,7 +447,7 @@
         CplaneNormal(rc == 7 && ActiveViewport ? &ActiveViewport->cplane : &gp.plane, n);
         // For a typed distance only perp matters from this call; centre and x are worked out again
         // below.
-        if (!CArcCentre(&work, gp.point, n, perp, centre, &x)) {
+        if (!CArcCentre(work.p, work.t, gp.point, n, perp, centre, &x)) {
             ConsolePrintf("Can't find a perpendicular for that viewport.\n");
             return Finish(0);
         }
@@ -323,19 +479,17 @@
 int CArcPtCommand()
 {
     CARCPTWORK work = {};
-    double t[3];
-    if (!CurveToContinue(work.p, t, nullptr)) return Finish(0);
-    // d is a point, not a direction: one tangent vector beyond the curve's end, in the form that
-    // ArcFrom3Points takes.
-    AddVectors(work.p, t, work.d);
+    double p[3], t[3];
+    if (!CurveToContinue(p, t, nullptr)) return Finish(0);
+    StartCArcPt(&work, p, t);
     GETPOINT gp;
-    InitGetPoint(&gp);
+    InitCArcPtRequest(&gp, &work);
     gp.prompt = "Choose endpoint of arc";
-    gp.hasbase = 1;
-    Copy3(work.p, gp.base);
-    gp.dyndraw = CArcPtBand;
-    gp.userdata = &work;
-    if (GetPoint(&gp) != 0) return Finish(0);
+    gp.options = "Multiple";
+    const int rc = GetPoint(&gp);
+    // The only option is Multiple, so the answer 3 needs no look at gp.option.
+    if (rc == 3) return Finish(CArcPtRun(&work));
+    if (rc != 0) return Finish(0);
     ARCREC arc;
     // The arc is built again from the final point, since work.arc holds whatever the last band
     // left there.
